The bulk comparison of tallyout against snprintf covers much less for doubles than for floats. Doubles are compared only with %e and %g templates over the whole input, so %f, line breaks and the value window go unchecked for them in bulk. When a comparison does fail, the message names only the vector path and the template, which leaves a developer searching a very long text by hand. Doubles should also be compared with %f, -linelength, -seek and -count, and a failure should point to the first wrong value. TALLY_VECTOR_PATH should afterwards be as the test found it.

The two bulk tests have the same aim: print 30000 values through the tool on each vector path and require the text snprintf gives. They get there with two separately written loops. The float loop understands -seek, -count and -linelength, while the double loop passes only -silent, -double and -format. A fault in how 8-byte records meet a line break or a value window would therefore pass the bulk double test unnoticed.

The missing %f has a more concrete cause. Both loops print into char field[64] and append the length snprintf returns without checking it. The comment in the double loop admits that a %f template would not fit, because a large double has up to 309 digits before the point. The test data does contain such values, since about one draw in eight keeps its random bits.

The most negative finite double with "%f " shows the problem. Its text is a sign, 309 digits, a point, 6 decimals and a space, which makes 318 characters. Under the present loop, snprintf writes 63 characters and a terminator but returns 318, and expected.append(field, 318) would then read 254 bytes past the end of the array. Adding "%f " to the present list would break the test itself and say nothing about the tool.

So the way expected text is built has to change before the list of templates can grow. I want one small function that appends one printed value to a string. It keeps the 64-byte array for the common case and looks at the returned length. When the text does not fit, it enlarges the string by the length plus one for the terminator, prints again straight into it and trims the extra byte. For the example above, the string grows by 319 bytes and ends up 318 longer than before.

A larger fixed array, say 512 bytes, would also hold these templates. It would leave the same unchecked assumption for the next person who adds a wide field or a high precision, though, so I prefer a function that is right for any length. A negative return from snprintf becomes an assertion failure, because casting it to std::size_t would produce an enormous length.

Next, both record types should share the code that works out the window. A function reads the option pairs back into a seek, a count and a line length, with defaults that mean the whole input and no breaks. The present float loop silently ignores an option it does not know, so the expected text would follow a different window from the tool's. I make an unknown option, or a flag left without its value, a test failure.

The rule for line breaks stays as it is: values are counted from the first one printed, whatever the seek. With a line length of 7 and 30000 values, the last 5 get no feed. Counting each value once in a single place also replaces the present pair of conditions, where the short circuit decides which of them increments written.

The failure message needs more information than two strings. While building the expected text I record where each value's text ends, counting a line feed as part of the value it follows. On a mismatch, std::mismatch gives the first differing byte and std::upper_bound over those ends gives the value it belongs to. Adding the seek turns that into an index in the input.

For example, take "%-14.2f|" with -seek 5, where the first three values are short enough to be padded. Their texts are 15 bytes each and end at 15, 30 and 45. If byte 33 is wrong, the first end above 33 is the third, so the message names value 7, prints it exactly with %a and shows both versions of its field. Today the same fault gives only the path and the template.

Two edge cases matter in that search. If the tool's output stops early, the mismatch falls at the end of the printed text, and the message shows whatever part of the field exists. If every expected byte matches and more text follows, no value is at fault, and the message states how many extra bytes there are. I still compare with == first, so the check is as strict as it is now and the message stays short.

The environment variable is the remaining weakness. Each test sets TALLY_VECTOR_PATH and unsets it on its last line. If setting avx2 failed, the assertion would return with sse2 still in place, and a value chosen by whoever started the test process is lost in any case. A fixture solves both: SetUp remembers the earlier value and TearDown restores it or unsets the variable, even after a fatal assertion. An object that restores the value in its destructor would work too, but ASSERT_EQ cannot be used in constructors or destructors.

I name the fixture batches and turn both tests into TEST_F, so their full names do not change and any filter that selects them still works. The alternative is a parameterised suite with one test per path and template, but that would rename them and need a generated name for each template. A shared member function that loops over the runs and the two paths gives enough detail once the message names the value. It also builds each expected text once instead of once per path.

For doubles I keep the six present templates and add three with %f: one plain, one with line breaks and one with a window. A %g run gets line breaks, and an %e run combines seek, count and line length. I expect the tool to count the window in whole records for doubles as it does for floats, which is probably how its record loop works.

Bulk runs are a poor first clue for a basic mistake, so three small rows belong in print_cases as well. Two to the 128th, just above the float range, must print all 39 digits before the point. Three doubles with a line length of 2 must give "1 2 \n3 ". With a seek of 1 and a count of 2, the doubles 1 to 4 must give "2 3 ", which would come out differently if the seek were counted in 4-byte units.

@@ -1,15 +1,21 @@
 // tallyout run as a user runs it, and the round trip through both tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "run_tool.h"
 
@@ -68,6 +74,9 @@
     // Values, templates and precision.
     {"default_template", {}, f32({1.5, 2.25}), "1.500000 2.250000 ", done(2), 0},
     {"double_precision", {"-double"}, f64({1.5, 0.1}), "1.500000 0.100000 ", done(2), 0},
+    // 2^128, the first power of two that no float can hold.
+    {"double_past_float_range", {"-double"}, f64({0x1p128}),
+     "340282366920938463463374607431768211456.000000 ", done(1), 0},
     {"single_widens_exactly", {"-format", "%.17g "}, f32({0.1f}), "0.10000000149011612 ", done(1), 0},
     {"template_with_comma", {"-format", "%.2f,"}, f32({1.5, 2.25}), "1.50,2.25,", done(2), 0},
     {"template_without_conversion", {"-format", "x"}, f32({1, 2, 3}), "xxx", done(3), 0},
@@ -89,6 +98,8 @@
     {"line_length_negative", {"-linelength", "-3", "-format", "%g "}, f32({1, 2}), "1 2 ", done(2), 0},
     {"line_breaks_count_written_values", {"-seek", "1", "-linelength", "2", "-format", "%g"},
      one_to_five, "23\n45\n", done(4), 0},
+    {"line_length_two_double", {"-double", "-linelength", "2", "-format", "%g "}, f64({1, 2, 3}),
+     "1 2 \n3 ", done(3), 0},
 
     // Whole records only.
     {"partial_last_record_single", {}, f32({1.5}) + "xy", "1.500000 ", done(1), 0},
@@ -101,6 +112,8 @@
     {"seek_two_count_two", {"-seek", "2", "-count", "2", "-format", "%g "}, one_to_five, "3 4 ",
      done(2), 0},
     {"count_zero", {"-count", "0"}, one_to_five, "", done(0), 0},
+    {"seek_one_count_two_double", {"-double", "-seek", "1", "-count", "2", "-format", "%g "},
+     f64({1, 2, 3, 4}), "2 3 ", done(2), 0},
 
     // Progress over files.
     {"progress_forty_bytes", {"-if", "in.bin", "-format", "%g "}, "", "1 2 3 4 5 6 7 8 9 10 ",
@@ -152,13 +165,153 @@
 // made of letters, digits and underscores, which limits how a new row may be named.
 INSTANTIATE_TEST_SUITE_P(cases, tallyout_run, testing::ValuesIn(print_cases), tally_test::case_name);
 
+// One bulk run: a template and the options given besides it, which must be flag and value pairs.
+struct batch_run {
+    std::string format;
+    std::vector<std::string> options;
+};
+
+// The part of the input that a bulk run prints, and after how many values it breaks the line.
+struct value_window {
+    std::int64_t seek;
+    std::int64_t count;
+    std::int64_t line_length;
+};
+
+// Reads a run's options back, so that the expected text follows the same window the tool is given:
+// with -seek 5 and -count 29000 it covers indexes 5 to 29004.
+value_window window_of(const std::vector<std::string>& options, std::size_t value_count) {
+    // These defaults mean the whole input and no line breaks.
+    value_window window = {0, static_cast<std::int64_t>(value_count), 0};
+    EXPECT_EQ(options.size() % 2, 0u) << "a flag has no value";
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+        const std::int64_t n = std::stoll(options[i + 1]);
+        if (options[i] == "-seek")
+            window.seek = n;
+        else if (options[i] == "-count")
+            window.count = n;
+        else if (options[i] == "-linelength")
+            window.line_length = n;
+        else
+            ADD_FAILURE() << "the expected text does not follow " << options[i];
+    }
+    return window;
+}
+
+// Appends the value as snprintf prints it, whatever the length: a large double under %f has up to
+// 309 digits before the point.
+void append_printed(std::string& text, const std::string& format, double value) {
+    char field[64];
+    const int length = std::snprintf(field, sizeof field, format.c_str(), value);
+    ASSERT_GE(length, 0) << format;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof field) {
+        text.append(field, size);
+        return;
+    }
+    // Printed again straight into the text, with room for the zero that snprintf puts at the end.
+    const std::size_t start = text.size();
+    text.resize(start + size + 1);
+    std::snprintf(&text[start], size + 1, format.c_str(), value);
+    text.resize(start + size);
+}
+
+// What a bulk run must print, and how to find the value that a byte of it belongs to.
+struct batch_text {
+    std::string text;
+    std::vector<std::size_t> ends;  // where each printed value's text ends, its line feed included
+    std::size_t seek;               // the index in the input of the first printed value
+};
+
+template <typename Value>
+batch_text print_with_snprintf(const std::vector<Value>& values, const batch_run& run) {
+    const value_window window = window_of(run.options, values.size());
+    batch_text expected = {"", {}, static_cast<std::size_t>(window.seek)};
+    // Starts at 0 whatever the seek, so line breaks are counted from the first value printed, not
+    // from the start of the input.
+    std::int64_t written = 0;
+    for (std::size_t i = expected.seek; i < values.size() && written < window.count; ++i) {
+        append_printed(expected.text, run.format, values[i]);
+        ++written;
+        // With a length of 7 the feed follows the 7th, 14th and 21st values; the last 5 of 30000
+        // get none.
+        if (window.line_length > 0 && written % window.line_length == 0) expected.text += '\n';
+        expected.ends.push_back(expected.text.size());
+    }
+    return expected;
+}
+
+// Compares the whole texts but reports only the first value that differs, as EXPECT_EQ would print
+// both texts, which run to hundreds of thousands of characters.
+template <typename Value>
+testing::AssertionResult same_text(const std::string& printed, const batch_text& expected,
+                                   const std::vector<Value>& values) {
+    if (printed == expected.text) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.text.begin(), expected.text.end(), printed.begin(), printed.end());
+    const std::size_t offset = static_cast<std::size_t>(differs.first - expected.text.begin());
+    // The first end past the differing byte is that of the value the byte belongs to.
+    const std::size_t nth = static_cast<std::size_t>(
+        std::upper_bound(expected.ends.begin(), expected.ends.end(), offset) - expected.ends.begin());
+    if (nth == expected.ends.size())
+        return testing::AssertionFailure()
+               << "all " << nth << " values are right, but " << printed.size() - offset << " more bytes follow";
+    const std::size_t start = nth == 0 ? 0 : expected.ends[nth - 1];
+    const std::size_t length = expected.ends[nth] - start;
+    const std::size_t index = expected.seek + nth;
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%a", static_cast<double>(values[index]));
+    return testing::AssertionFailure()
+           << "value " << index << " (" << exact << ") is printed as \"" << printed.substr(start, length)
+           << "\" instead of \"" << expected.text.substr(start, length) << "\"";
+}
+
+// Puts TALLY_VECTOR_PATH back as it was after each test, also when a failed assertion ends the
+// test early, so that later tests in this process do not run with the last setting.
+class batches : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* path = std::getenv("TALLY_VECTOR_PATH")) path_before = path;
+    }
+
+    void TearDown() override {
+        if (path_before)
+            ASSERT_EQ(setenv("TALLY_VECTOR_PATH", path_before->c_str(), 1), 0);
+        else
+            ASSERT_EQ(unsetenv("TALLY_VECTOR_PATH"), 0);
+    }
+
+    // Prints the values with every run on every vector path. Value is float or double, and the raw
+    // bytes of the values serve as standard input.
+    template <typename Value>
+    void expect_snprintf_text(const std::vector<Value>& values, const std::vector<batch_run>& runs) {
+        const std::string records(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(Value));
+        for (const batch_run& run : runs) {
+            const batch_text expected = print_with_snprintf(values, run);
+            std::vector<std::string> arguments = {"-silent", "-format", run.format};
+            // Without -double each 8-byte record would be read as two floats.
+            if (std::is_same_v<Value, double>) arguments.push_back("-double");
+            arguments.insert(arguments.end(), run.options.begin(), run.options.end());
+            for (const char* path : {"sse2", "avx2"}) {
+                // The variable is set before run_tool starts the tool.
+                ASSERT_EQ(setenv("TALLY_VECTOR_PATH", path, 1), 0);
+                const tally_test::tool_run printed = run_tool({TALLYOUT_PATH, arguments, records, "", ""});
+                EXPECT_EQ(printed.exit_status, 0) << path << " " << run.format;
+                EXPECT_TRUE(same_text(printed.standard_output, expected, values)) << path << " " << run.format;
+            }
+        }
+    }
+
+    std::optional<std::string> path_before;
+};
+
 // Many records through the record loop, which prints them in batches where
 // it can (%f with 1 to 8 digits, %e and %g with up to 19): values of every
 // kind (some out of the batches' reach, so printed one by one between the
 // others), with line ends, literals, padding and a
 // value window, the output well past the size of one output buffer. The
 // text must be snprintf's on every vector path the setting can choose.
-TEST(batches, print_what_snprintf_prints_on_every_vector_path) {
+TEST_F(batches, print_what_snprintf_prints_on_every_vector_path) {
     // The seed is fixed and the standard defines this engine's sequence, so each run tests the
     // same values and a failure can be repeated.
     std::mt19937_64 random(11);
@@ -178,12 +331,7 @@
         std::memcpy(&value, &bits, sizeof value);
         values.push_back(value);
     }
-    // The raw bytes of the 30000 floats, 120000 in all, serve as standard input for every run
-    // below.
-    const std::string records(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
-    // Each entry is a template and its extra options. The options must be flag and value pairs,
-    // because the loop that works out the expected window steps through them two at a time.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
+    const std::vector<batch_run> runs = {
         {"%f ", {}},
         {"<%12.3f>", {"-linelength", "7"}},
         {"%-+14.2f|", {"-seek", "5", "-count", "29000"}},
@@ -195,59 +343,14 @@
         {"%.19g,", {}},
         {"%-+27.17e|", {"-linelength", "5"}},
     };
-    // The variable is set before run_tool starts the tool, and the full list of runs is repeated
-    // for each setting.
-    for (const char* path : {"sse2", "avx2"}) {
-        ASSERT_EQ(setenv("TALLY_VECTOR_PATH", path, 1), 0);
-        for (const auto& [format, options] : runs) {
-            std::vector<std::string> arguments = {"-silent", "-format", format};
-            arguments.insert(arguments.end(), options.begin(), options.end());
-            // These defaults mean the whole input and no line breaks. The options are then read
-            // back, so that the expected text follows the same window the tool is given: with
-            // -seek 5 and -count 29000 it covers indexes 5 to 29004.
-            std::int64_t seek = 0;
-            std::int64_t count = static_cast<std::int64_t>(values.size());
-            std::int64_t line_length = 0;
-            for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
-                const std::int64_t n = std::stoll(options[i + 1]);
-                if (options[i] == "-seek") seek = n;
-                if (options[i] == "-count") count = n;
-                if (options[i] == "-linelength") line_length = n;
-            }
-            std::string expected;
-            // The length returned by snprintf is used without a check, so a template added to runs
-            // must print at most 63 characters for any float. The widest here is "%08.8F," on a
-            // large negative value: sign, 39 digits, point, 8 decimals and comma, 50 characters.
-            char field[64];
-            // The variable written goes up once per value, in one of the two ifs at the end of the
-            // body. It starts at 0 whatever the seek, so line breaks are counted from the first
-            // value printed, not from the start of the input.
-            for (std::int64_t i = seek, written = 0; i < static_cast<std::int64_t>(values.size()) && written < count;
-                 ++i) {
-                const double value = values[static_cast<std::size_t>(i)];
-                const int length = std::snprintf(field, sizeof field, format.c_str(), value);
-                expected.append(field, static_cast<std::size_t>(length));
-                // The short circuit leaves written alone when there is no line length, and the
-                // next line counts the value instead. With a length of 7 the feed follows the 7th,
-                // 14th and 21st values; the last 5 of 30000 get none.
-                if (line_length > 0 && ++written % line_length == 0) expected += '\n';
-                if (line_length <= 0) ++written;
-            }
-            const tally_test::tool_run printed = run_tool({TALLYOUT_PATH, arguments, records, "", ""});
-            EXPECT_EQ(printed.exit_status, 0) << path << " " << format;
-            // A plain comparison keeps a failure down to the path and the template; EXPECT_EQ
-            // would print both texts, which run to hundreds of thousands of characters.
-            EXPECT_TRUE(printed.standard_output == expected) << path << " " << format;
-        }
-    }
-    // Later tests in this process would otherwise still run with the last setting.
-    ASSERT_EQ(unsetenv("TALLY_VECTOR_PATH"), 0);
+    expect_snprintf_text(values, runs);
 }
 
 // The same for float64 records, whose %e and %g of up to 17 digits each have
 // a batch layout of their own: magnitudes from 1e-6 to 1e8 (the fixed and
 // the exponent forms of %g, both sides of 1), with any bits now and then.
-TEST(batches, print_doubles_as_snprintf_does_on_every_vector_path) {
+// The %f runs print those at full length, hundreds of digits for the largest.
+TEST_F(batches, print_doubles_as_snprintf_does_on_every_vector_path) {
     std::mt19937_64 random(13);
     std::vector<double> values;
     for (int i = 0; i < 30000; ++i) {
@@ -260,29 +363,20 @@
         std::memcpy(&value, &bits, sizeof value);
         values.push_back(value);
     }
-    const std::string records(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
-    for (const char* path : {"sse2", "avx2"}) {
-        ASSERT_EQ(setenv("TALLY_VECTOR_PATH", path, 1), 0);
-        // The loop variable is a std::string, not a pointer, so it can go straight into the
-        // argument list as well as to snprintf.
-        for (const std::string format : {"%.17g ", "%g,", "%+.12G|", "%e ", "%-+24.16E|", "%.17e "}) {
-            std::string expected;
-            // Enough because the templates are all %e or %g forms: "%.17e " needs at most 26
-            // characters. A %f template would not fit, as a large double has up to 309 digits
-            // before the point.
-            char field[64];
-            for (const double value : values) {
-                const int length = std::snprintf(field, sizeof field, format.c_str(), value);
-                expected.append(field, static_cast<std::size_t>(length));
-            }
-            // Without -double each 8-byte record would be read as two floats.
-            const tally_test::tool_run printed =
-                run_tool({TALLYOUT_PATH, {"-silent", "-double", "-format", format}, records, "", ""});
-            EXPECT_EQ(printed.exit_status, 0) << path << " " << format;
-            EXPECT_TRUE(printed.standard_output == expected) << path << " " << format;
-        }
-    }
-    ASSERT_EQ(unsetenv("TALLY_VECTOR_PATH"), 0);
+    const std::vector<batch_run> runs = {
+        {"%.17g ", {}},
+        {"%g,", {}},
+        {"%+.12G|", {}},
+        {"%e ", {}},
+        {"%-+24.16E|", {}},
+        {"%.17e ", {}},
+        {"%f ", {}},
+        {"%+.8F,", {"-linelength", "7"}},
+        {"%-14.2f|", {"-seek", "5", "-count", "29000"}},
+        {"%.17g ", {"-linelength", "3"}},
+        {"[%-+15.5e]", {"-seek", "3", "-count", "20000", "-linelength", "1000"}},
+    };
+    expect_snprintf_text(values, runs);
 }
 
 // Text through tallypack and back through tallyout: every number's double
